mixturefit() carries too much in one body. It prepares the random starts and picks the likeliest run inline, around the actual fit, and copies the scaled distinct values into a second array only to measure their spread. The Poisson exponent and the normal exponential are also written out twice, once for the EM and once for mixturedensity(), so a correction to one can miss the other.

Make the fit read as a short sequence of steps, with those two formulas stated once. Fits, refusals, densities and the order of the random draws must stay exactly as they are.

The part of mixturefit() between scaling the values and filling the result does three separate jobs. It measures the range and spread of the distinct values, builds the starting runs from random numbers, and after parallelfor it searches those runs for the best one. The search needs nothing from the other two except the vector of runs. A reader who wants to know how a fit is converted back to the values' unit first has to read through all of it.

The second weakness is that two formulas exist twice. emdensity() computes the Poisson exponent with a guard for x == 0, and mixturedensity() repeats the same guarded expression with v and m before it subtracts the log factorial. The normal case likewise standardises a deviation and takes std::exp(-z * z / 2) in both functions. The comment explaining the Poisson guard stands in emdensity() alone, so someone tidying mixturedensity() could drop the guard without seeing why it matters.

I want each of these formulas to have one home, but I don't want to merge the two density functions. They differ on purpose: the EM omits the constant factors, while mixturedensity() includes the proportion, 1/sqrt(2 pi) and the factorial. Calling emdensity() from mixturedensity() and multiplying the rest in afterwards would change the order of the floating-point operations. For Poisson it would also exponentiate before the log factorial is subtracted, which can overflow for large counts.

So I share only the parts that are the same expression today. poissonexponent() returns the guarded product minus the mean, and normalkernel() takes a deviation and a sigma and returns the exponential of minus half the squared quotient. Each caller keeps its own factors around them. In mixturedensity() the Poisson exponent is evaluated from left to right, so the mean is already subtracted before lngamma(v + 1), and the helper keeps that order.

The exponential family is a tempting third candidate, but I leave it alone. emdensity() divides std::exp(-x / mu) by mu, whereas mixturedensity() multiplies by p * (1 / m) first. These agree mathematically but can differ in the last bit. Unifying them would alter a result for the sake of one short expression, which is a bad trade in a change that promises identical output.

Take a Poisson group with mean 2 and the value 3. The exponent is 3 ln 2 - 2, about 0.0794, so the EM density is about 1.083, both today and through poissonexponent(). With a proportion of 0.5, mixturedensity() subtracts ln 6 and gives about 0.090, again both ways. For a value of 0 with a mean of 0 the guard yields an exponent of 0 and an EM density of 1, where the unguarded product would be NaN.

The normal lambda in mixturedensity() keeps its test on s, because that test belongs to the assignment of values and not to the kernel. With s equal to 0 or NaN it still returns 0 before normalkernel() is reached. The EM has no such test in emdensity(), and I don't add one there, since a NaN density in a run has to stay visible as a NaN likelihood. Moving the test into the shared function would bring it into the EM as well.

The preparation of the runs becomes emstarts(), which takes the distinct values and G. It draws all the uniforms with one runtimerandoms() call before any run begins, so each start gets the same stretch of the stream as now. Drawing inside the parallel work would make the numbers depend on thread scheduling, which the present comment warns about. The start values follow the same expressions: with a smallest value of 2, a largest of 10 and a uniform of 0.25, the mean starts at 4.

The copy named distinct exists because vecstdev() takes its count from the length of the vector. d.x is probably sized for all N values, with zeros after element d.m, so passing it as it stands would count those zeros as data. Shortening d.x to d.m + 1 elements removes the need for a second array. setlength() keeps the elements that remain, so the scaled values are untouched, and the fit has no use for elements past d.m.

The values 1, 1, 2 show why the length matters. The distinct values are 1 and 2, whose standard deviation is about 0.707, so with two groups each sigma starts at about 0.354. If d.x still had a slot for the third value, vecstdev() would read 1, 2, 0 and return 1. The present copy avoids that, and the shortened d.x avoids it in the same way. I state the requirement in the comment of emstarts(), because the function relies on it.

I do the shortening in mixturefit() and not in distinctvalues(). That function is called directly elsewhere, at least by a test, and the length of the arrays it returns is something a caller can observe. The local d belongs to mixturefit() alone, so changing its length there affects nobody else. It happens after the scaling and before parallelfor, so the runs still share a structure that no thread modifies.

The search for the best run becomes embest(), which returns a pointer to the run or null. Today it tracks the likelihood and the pointer side by side, starting from -HUGE_VAL. The likelihood is already in the run, so the pointer alone is enough, and the first eligible run is accepted because there is nothing yet to compare with. Any finite likelihood exceeds minus infinity, so the two starting conditions agree. fit.logl then reads chosen->logl, which is the number best holds now.

Suppose four runs end at -12.5, NaN, -11 and -11 without fault 4. The present loop takes the first, skips the NaN, takes the third and leaves it in place because the fourth is not strictly larger. embest() makes the same choices and returns the third. If no run is finite, or every finite one has fault 4, the result is null and mixturefit() gives the same refusal text. The pointer refers into runs, which lives until the function returns.

Nothing changes for callers: the signatures stay, and the new functions sit in the unnamed namespace. A useful test seeds the generator with setruntimeseed() and compares logl, aicc, pk, mk and sk for each family with values recorded beforehand, including a column with repeated values so that the length of d.x matters. It should also pin mixturedensity() for a Poisson value of 0 and for a normal group whose deviation is 0. Exact comparison is reasonable here, because the arithmetic keeps its operations and their order.

@@ -37,6 +37,43 @@
 // family's logarithms and the Poisson family's counts keep their unit.
 double mixtureunit(const TarrayD& values, std::int32_t N, Tmixturefamily family) {
   return family == mixnormal || family == mixexponential ? ordinaryunitscale(values, N) : 1.0;
+}
+
+// The starts of the EM: proportions 1/G, random means between the smallest and the largest
+// distinct value, deviations sd(distinct values)/G. d.x must end at element d.m, as vecstdev()
+// reads the whole vector.
+std::vector<Temrun> emstarts(const Tdistinctvalues& d, std::int32_t G) {
+  const double xmin = d.x[1], xmax = d.x[d.m];
+  // The counts are ignored here: a value occurring a hundred times weighs as much as one occurring
+  // once.
+  const double spread = vecstdev(d.x);
+  std::vector<double> u(static_cast<std::size_t>(mixturestarts) * G);
+  // Drawn for all starts before any of them runs, so which start gets which numbers does not
+  // depend on how the threads are scheduled.
+  runtimerandoms(u.data(), static_cast<std::int64_t>(u.size()));
+  std::vector<Temrun> runs(mixturestarts);
+  for (int s = 0; s < mixturestarts; ++s) {
+    Temrun& run = runs[s];
+    run.alpha = TarrayD(G + 1);
+    run.mu = TarrayD(G + 1);
+    run.sigma = TarrayD(G + 1);
+    for (std::int32_t i = 1; i <= G; ++i) {
+      run.alpha[i] = 1.0 / G;
+      // With xmin = 2, xmax = 10 and u = 0.25 the mean starts at 4.
+      run.mu[i] = xmin + u[static_cast<std::size_t>(s) * G + (i - 1)] * (xmax - xmin);
+      run.sigma[i] = spread / G;
+    }
+  }
+  return runs;
+}
+
+// The likeliest run without fault 4 and with a finite log likelihood, the first one on ties; null
+// when there is none.
+const Temrun* embest(const std::vector<Temrun>& runs) {
+  const Temrun* best = nullptr;
+  for (const Temrun& run : runs)
+    if (run.ifault != 4 && std::isfinite(run.logl) && (!best || run.logl > best->logl)) best = &run;
+  return best;
 }
 
 // The first fault of the parameters, or 0.
@@ -60,17 +97,23 @@
   return 0;
 }
 
+// The logarithm of mu^x e^-mu, the Poisson density without 1/x!. At x = 0 the product is set to 0,
+// because 0 * log(0) would be NaN when the mean has reached 0. The density there is then
+// exp(0) = 1.
+double poissonexponent(double x, double mu) { return (x == 0 ? 0 : x * std::log(mu)) - mu; }
+
+// The normal density at the deviation e from the mean, without its factor 1/(sigma sqrt(2 pi)).
+double normalkernel(double e, double sigma) {
+  const double z = e / sigma;
+  return std::exp(-z * z / 2);
+}
+
 // The density of a group at x as the EM uses it (constant factors omitted).
 double emdensity(Tmixturefamily family, double x, double mu, double sigma) {
   switch (family) {
     case mixexponential: return std::exp(-x / mu) / mu;
-    // At x = 0 the product is set to 0, because 0 * log(0) would be NaN when the mean has reached
-    // 0. The density there is then exp(0) = 1.
-    case mixpoisson: return std::exp((x == 0 ? 0 : x * std::log(mu)) - mu);
-    default: {
-      const double z = (x - mu) / sigma;
-      return std::exp(-z * z / 2) / sigma;
-    }
+    case mixpoisson: return std::exp(poissonexponent(x, mu));
+    default: return normalkernel(x - mu, sigma) / sigma;
   }
 }
 
@@ -180,47 +223,21 @@
   const double unit = mixtureunit(values, N, family);
   Tdistinctvalues d = distinctvalues(values, N, family);
   for (std::int32_t j = 1; j <= d.m; ++j) d.x[j] *= unit;
-  const double xmin = d.x[1], xmax = d.x[d.m];
-  TarrayD distinct(d.m + 1);
-  for (std::int32_t j = 1; j <= d.m; ++j) distinct[j] = d.x[j];
-  // The counts are ignored here: a value occurring a hundred times weighs as much as one occurring
-  // once.
-  const double spread = vecstdev(distinct);
-
-  std::vector<double> u(static_cast<std::size_t>(mixturestarts) * G);
-  // Drawn before the parallel loop, so which start gets which numbers does not depend on how the
-  // threads are scheduled.
-  runtimerandoms(u.data(), static_cast<std::int64_t>(u.size()));
-  std::vector<Temrun> runs(mixturestarts);
-  for (int s = 0; s < mixturestarts; ++s) {
-    Temrun& run = runs[s];
-    run.alpha = TarrayD(G + 1);
-    run.mu = TarrayD(G + 1);
-    run.sigma = TarrayD(G + 1);
-    for (std::int32_t i = 1; i <= G; ++i) {
-      run.alpha[i] = 1.0 / G;
-      // With xmin = 2, xmax = 10 and u = 0.25 the mean starts at 4.
-      run.mu[i] = xmin + u[static_cast<std::size_t>(s) * G + (i - 1)] * (xmax - xmin);
-      run.sigma[i] = spread / G;
-    }
-  }
+  // Drops the unused elements after the last distinct value, which emstarts() would take as data.
+  d.x.setlength(d.m + 1);
+
+  std::vector<Temrun> runs = emstarts(d, G);
   // Each start writes only to its own element of runs, while d is shared and only read.
   parallelfor(0, mixturestarts - 1, [&](std::int64_t s) { mixturerun(d, N, family, 1e-5, runs[s]); }, parallel);
 
-  double best = -HUGE_VAL;
-  const Temrun* chosen = nullptr;
-  for (const Temrun& run : runs)
-    if (run.ifault != 4 && std::isfinite(run.logl) && run.logl > best) {
-      best = run.logl;
-      chosen = &run;
-    }
+  const Temrun* chosen = embest(runs);
   if (!chosen) {
     fit.refusal = QStringLiteral("Mixture analysis failed - distribution is too far from model");
     return fit;
   }
   // Back in the values' unit: the densities, which carry 1/unit, scale the
   // likelihood by unit^N.
-  fit.logl = best + N * std::log(unit);
+  fit.logl = chosen->logl + N * std::log(unit);
   fit.pk = chosen->alpha;
   fit.mk = chosen->mu;
   fit.sk = chosen->sigma;
@@ -240,12 +257,11 @@
   auto normal = [p, s](double e) {
     // Written as a negation so that a NaN deviation also gives 0.
     if (!(s > 0)) return 0.0;
-    const double z = e / s;
-    return p * std::exp(-z * z / 2) / (s * std::sqrt(2 * M_PI));
+    return p * normalkernel(e, s) / (s * std::sqrt(2 * M_PI));
   };
   switch (family) {
     case mixexponential: return p * (1 / m) * std::exp(-v / m);
-    case mixpoisson: return p * std::exp((v == 0 ? 0 : v * std::log(m)) - m - lngamma(v + 1));
+    case mixpoisson: return p * std::exp(poissonexponent(v, m) - lngamma(v + 1));
     // This is the density of ln v, without the factor 1/v. That factor is the same for every
     // group, so the comparison in mixturemaxgroup() does not depend on it.
     case mixlognormal: return normal(std::log(v) - m);
